The GTK transport tests leave parts of the call contract unchecked. They do not check which window the host thinks a call came from, that the first settlement of a call wins, or that several calls open at once each get their own answer. A mix-up between windows or between pending promises would go unnoticed. Please cover these through the real page, with and without a binary body. Include answers given out of order, copies of a call, calls settled or dropped on worker threads, and other traffic while a call is open. Existing checks stay as they are.

The contract I want to pin down belongs to Invoke. It promises a window_label naming the window whose page made the call, a settlement where only the first resolve or reject counts, and a settled() that is true once either ran. The probe commands around the places I touch answer a call once, drop it, or hold it. None of them reports the label or settles a call twice.

The hold command shows the main limitation. It moves the call into records.held with emplace, so there is one slot. If a page makes two hold calls, the second emplace destroys the first Invoke, and the first promise probably ends with "command hold ended without an answer". That is enough for a test with one late answer, but it cannot show that three pending promises each receive the right value.

I could turn records.held into a container, but Records is declared in a header that other GTK tests share, and the existing late-answer test depends on the optional. So I leave hold alone and add a separate command, keep, whose calls go into a map local to this file. The key is the window label, a colon and the name from the arguments. A call named one from the main window is therefore stored as "main:one", and a wrong label shows up as a call that is never found.

The map needs some thought about lifetime. An Invoke that is destroyed unsettled sends an answer, and doing that during static destruction, after GTK has wound down, would be unpleasant. The tests take every call out of the map, but a failed assertion could leave one behind. I therefore allocate the map once and never destroy it. It needs no mutex, because the dispatcher runs on the main thread and the tests turn the loop there too.

On the page side I want a record of how each call ended and in what order. I put a small keep function and an ends array into app.js, next to the existing events and drops arrays. Handlers for both outcomes are attached as soon as the call is made, so a rejection is never left unhandled. The function forwards the bytes as a rest parameter, so a call without bytes reaches invoke with two arguments rather than with an explicit undefined.

For the caller's identity I add a who command that resolves with the window label, the command name and the number of bytes. The recording plugins answer the same question under their own name. Today plugin:alpha|who gives {"plugin_saw":"plugin:alpha|who"}. With the new branch, the same call from the main window gives {"window":"main","command":"plugin:alpha|who","bytes":0}. Other plugin commands still take the plugin_saw path, so plugin:alpha|ping gives what it gave before.

The identity test runs from splash, main and probe, and in each window it makes the call with and without bytes, to the dispatcher and to the plugin. Bytes travel by a different request than plain messages, so the label could be right for one and wrong for the other. Checking only the main window would also let a hard-coded label pass.

Settling twice suits the existing parameterised cases, since the result is a fixed envelope. resolve_then_reject resolves with "first", rejects with "second" and resolves again with "third", and the page must see {"ok":true,"value":{"settled":"first"}}. reject_then_resolve must give {"ok":false,"error":"first"}. I repeat the first of these with a body. If a later settlement overwrote the payload, the text itself would show it.

Workers need two more cases. In race, eight tasks all resolve the same call. Which one wins is not determined, so the case only checks that the worker number lies between 0 and 7. drop_on_worker hands the call to a task that does nothing, and the page must still receive "command drop_on_worker ended without an answer". Whether the last copy dies on the worker or on the main thread depends on timing, and the answer has to be the same either way.

Volume gets its own test: forty calls at once to echo_from_worker, every odd one carrying a byte. Promise.all keeps the order of the calls, so comparing each result's n with its index shows that no answer landed on another promise, whatever order the workers finish in.

For calls answered out of order, the page opens one, two and three, and the host resolves three, rejects two and lets go of one, in that sequence. The test waits for each end before it causes the next, so the recorded order is deterministic. The ends must be {"answer":3} for three, {"refused":2} as an error for two, and the ended-without-an-answer text for one. A second test opens a call with the same name in all three windows and answers the last caller first. Each page must then hold one end that carries its own label.

Copies matter because commands hand calls to tasks by copying them. One test rejects through a copy, checks settled() on both objects, and then resolves through the original, which must change nothing. Another releases the original while a copy lives. The call must stay open after the loop has turned for a while, and it must end only when the copy goes. The short wait is there to give a premature answer a chance to arrive, so a correct program cannot fail because of it.

Two more tests look at what happens while a call is pending. An open call with the bytes 0, 7 and 255 must still hold its arguments and all three bytes after another call with bytes has been answered. The leading zero also catches a body treated as a C string. The other test keeps a call open while an echo and an event go through, which would fail if the transport waited for one answer before handling anything else.

All waiting for a call or an answer goes through spin_until, so a lost call or answer becomes a failed check rather than a hang. take_call returns an empty optional when the call never arrives, and each test asserts on it before using it. The existing expectations stay as they are, and the extra script in app.js needs no policy change, because the script hashes are computed from the asset bodies.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -38,6 +39,12 @@
                  "window.__NIMBO__.listen('test:event', (p) => window.events.push(p));\n"
                  "for (const name of ['nimbo://drag-over', 'nimbo://drag-drop', 'nimbo://drag-leave'])\n"
                  "  window.__NIMBO__.listen(name, (p) => window.drops.push({ name, p }));\n"
+                 "window.ends = [];\n"
+                 "window.keep = (name, ...body) => {\n"
+                 "  window.__NIMBO__.invoke('keep', { name }, ...body).then(\n"
+                 "    (value) => window.ends.push({ name, ok: true, value }),\n"
+                 "    (error) => window.ends.push({ name, ok: false, error }));\n"
+                 "};\n"
                  "window.appLoaded = true;\n"),
       make_asset("/frames.html", "text/html; charset=utf-8",
                  "<!doctype html><html><head><script src=\"/app.js\"></script></head><body>"
@@ -131,6 +138,18 @@
   return "?";
 }
 
+// The calls "keep" leaves open, by "<label>:<name>"; main thread. Never
+// destroyed: a call left behind must not be answered while the process exits.
+std::map<std::string, Invoke>& open_calls() {
+  static auto* calls = new std::map<std::string, Invoke>;
+  return *calls;
+}
+
+// What the host knows of a call besides its arguments.
+nimbo::json caller_of(const Invoke& invoke) {
+  return {{"window", invoke.window_label()}, {"command", invoke.command()}, {"bytes", invoke.body().size()}};
+}
+
 void dispatch_test_command(Records& records, AppHandle&, Invoke invoke) {
   const std::string& c = invoke.command();
   if (c == "echo") return invoke.resolve(invoke.args());
@@ -140,6 +159,24 @@
     runtime::spawn([invoke] { invoke.resolve({{"settled", "on a worker"}}); });
     return;
   }
+  if (c == "echo_from_worker") {
+    runtime::spawn([invoke] { invoke.resolve(invoke.args()); });
+    return;
+  }
+  if (c == "race") {
+    for (int n = 0; n < 8; ++n) runtime::spawn([invoke, n] { invoke.resolve({{"worker", n}}); });
+    return;
+  }
+  if (c == "who") return invoke.resolve(caller_of(invoke));
+  if (c == "resolve_then_reject") {
+    invoke.resolve({{"settled", "first"}});
+    invoke.reject("second");
+    return invoke.resolve({{"settled", "third"}});
+  }
+  if (c == "reject_then_resolve") {
+    invoke.reject("first");
+    return invoke.resolve({{"settled", "second"}});
+  }
   if (c == "bytes") {
     // The call's bytes as hex, so that every byte value shows.
     std::string hex;
@@ -149,10 +186,20 @@
     return invoke.resolve({{"args", invoke.args()}, {"size", invoke.body().size()}, {"head", hex}, {"sum", sum}});
   }
   if (c == "drop") return;  // never settled
+  if (c == "drop_on_worker") {
+    runtime::spawn([invoke] {});  // nor here
+    return;
+  }
   if (c == "hold") {
     records.held.emplace(std::move(invoke));  // settled by the test
     return;
   }
+  if (c == "keep") {
+    // Any number of these may be open; the test takes them by name.
+    std::string key = invoke.window_label() + ":" + invoke.args().at("name").get<std::string>();
+    open_calls().insert_or_assign(std::move(key), std::move(invoke));
+    return;
+  }
   if (c == "record") {
     ++records.record_calls;
     return invoke.resolve(nullptr);
@@ -162,7 +209,10 @@
 
 Plugin recording_plugin(Records& records, std::string name) {
   return Plugin{name,
-                [](AppHandle&, Invoke invoke) { invoke.resolve({{"plugin_saw", invoke.command()}}); },
+                [name](AppHandle&, Invoke invoke) {
+                  if (invoke.command() == "plugin:" + name + "|who") return invoke.resolve(caller_of(invoke));
+                  invoke.resolve({{"plugin_saw", invoke.command()}});
+                },
                 [&records, name](AppHandle&) -> Result<void> {
                   std::lock_guard lock(records.mu);
                   records.plugin_setups.push_back(name);
@@ -355,8 +405,18 @@
         CallCase{"null_error", "__NIMBO__.invoke('fail_null')", R"({"ok":false,"error":null})"},
         CallCase{"settled_on_a_worker", "__NIMBO__.invoke('from_worker')",
                  R"({"ok":true,"value":{"settled":"on a worker"}})"},
+        // Only the first settlement counts, whatever follows it.
+        CallCase{"first_answer_counts", "__NIMBO__.invoke('resolve_then_reject')",
+                 R"({"ok":true,"value":{"settled":"first"}})"},
+        CallCase{"first_refusal_counts", "__NIMBO__.invoke('reject_then_resolve')",
+                 R"({"ok":false,"error":"first"})"},
+        CallCase{"one_of_many_workers_answers",
+                 "__NIMBO__.invoke('race').then((r) => r.worker >= 0 && r.worker < 8)",
+                 R"({"ok":true,"value":true})"},
         CallCase{"dropped_without_an_answer", "__NIMBO__.invoke('drop')",
                  R"({"ok":false,"error":"command drop ended without an answer"})"},
+        CallCase{"dropped_on_a_worker", "__NIMBO__.invoke('drop_on_worker')",
+                 R"({"ok":false,"error":"command drop_on_worker ended without an answer"})"},
         CallCase{"unknown_command", "__NIMBO__.invoke('no_such_command')",
                  R"({"ok":false,"error":"command no_such_command not found"})"},
         CallCase{"letter_case_matters", "__NIMBO__.invoke('Echo')", R"({"ok":false,"error":"command Echo not found"})"},
@@ -388,6 +448,8 @@
                  R"({"ok":false,"error":{"status":413,"message":"too large"}})"},
         CallCase{"bytes_dropped_without_an_answer", "__NIMBO__.invoke('drop', {}, new Uint8Array([1]))",
                  R"({"ok":false,"error":"command drop ended without an answer"})"},
+        CallCase{"bytes_with_the_first_answer", "__NIMBO__.invoke('resolve_then_reject', {}, new Uint8Array([1]))",
+                 R"({"ok":true,"value":{"settled":"first"}})"},
         CallCase{"bytes_to_an_unknown_command", "__NIMBO__.invoke('no_such_command', {}, new Uint8Array([1]))",
                  R"({"ok":false,"error":"command no_such_command not found"})"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -414,6 +476,37 @@
                "let sum = 0; for (const x of b) sum = (sum * 31 + x) % 1000003;"
                "const r = await __NIMBO__.invoke('bytes', {}, b);"
                "return r.size === b.length && r.sum === sum"),
+            "true");
+}
+
+TEST(Transport, TellsTheHostWhichWindowCalled) {
+  struct Case {
+    const char* call;
+    const char* command;
+    std::size_t bytes;
+  };
+  for (const char* l : {"splash", "main", "probe"}) {
+    ASSERT_TRUE(wait_for_page(app(), l)) << l;
+    for (const auto& c : {
+             Case{"__NIMBO__.invoke('who')", "who", 0},
+             Case{"__NIMBO__.invoke('who', {}, new Uint8Array([1, 2]))", "who", 2},
+             Case{"__NIMBO__.invoke('plugin:alpha|who')", "plugin:alpha|who", 0},
+             Case{"__NIMBO__.invoke('plugin:alpha|who', {}, new Uint8Array([1, 2, 3]))", "plugin:alpha|who", 3},
+         }) {
+      nlohmann::json expected = {{"window", l}, {"command", c.command}, {"bytes", c.bytes}};
+      EXPECT_EQ(nlohmann::json::parse(js(app(), l, std::string("return await ") + c.call)), expected)
+          << l << ": " << c.call;
+    }
+  }
+}
+
+TEST(Transport, ManyCallsAtOnceEachGetTheirOwnAnswer) {
+  // Every other call carries a byte, so both ways of calling are under way together.
+  EXPECT_EQ(js(app(), "main",
+               "const calls = Array.from({ length: 40 }, (_, n) => n % 2"
+               " ? __NIMBO__.invoke('echo_from_worker', { n }, new Uint8Array([n]))"
+               " : __NIMBO__.invoke('echo_from_worker', { n }));"
+               "return (await Promise.all(calls)).every((r, n) => r.n === n)"),
             "true");
 }
 
@@ -465,6 +558,118 @@
   EXPECT_EQ(js(app(), "main", "return await window.held"), R"({"late":true})");
   EXPECT_EQ(js(app(), "main", "return await __NIMBO__.invoke('echo', { after: 1 })"), R"({"after":1})");
   g_weak_ref_clear(&arrived_in);
+}
+
+// Waits for a call the page made with window.keep and takes it over; the key
+// is "<label>:<name>".
+std::optional<Invoke> take_call(const std::string& key) {
+  if (!spin_until([&] { return open_calls().count(key) == 1; })) return std::nullopt;
+  auto node = open_calls().extract(key);
+  return std::move(node.mapped());
+}
+
+// How the page's kept calls ended, in that order, once `count` of them have.
+std::string ends_of(const std::string& label, std::size_t count) {
+  EXPECT_TRUE(spin_until(
+      [&] { return js(app(), label, "return window.ends.length") == std::to_string(count); }))
+      << label;
+  return js(app(), label, "return window.ends");
+}
+
+TEST(Transport, OpenCallsGetTheirOwnAnswersInAnyOrder) {
+  js(app(), "main", "window.ends = []; for (const n of ['one', 'two', 'three']) window.keep(n); return 0");
+  auto one = take_call("main:one");
+  auto two = take_call("main:two");
+  auto three = take_call("main:three");
+  ASSERT_TRUE(one && two && three);
+  EXPECT_EQ(js(app(), "main", "return window.ends"), "[]");
+
+  three->resolve({{"answer", 3}});
+  EXPECT_EQ(ends_of("main", 1), R"([{"name":"three","ok":true,"value":{"answer":3}}])");
+  two->reject({{"refused", 2}});
+  EXPECT_EQ(ends_of("main", 2),
+            R"([{"name":"three","ok":true,"value":{"answer":3}},)"
+            R"({"name":"two","ok":false,"error":{"refused":2}}])");
+  one.reset();
+  EXPECT_EQ(ends_of("main", 3),
+            R"([{"name":"three","ok":true,"value":{"answer":3}},)"
+            R"({"name":"two","ok":false,"error":{"refused":2}},)"
+            R"({"name":"one","ok":false,"error":"command keep ended without an answer"}])");
+}
+
+TEST(Transport, AnswersReachThePageThatCalled) {
+  const std::vector<std::string> labels = {"splash", "main", "probe"};
+  for (const auto& l : labels) {
+    ASSERT_TRUE(wait_for_page(app(), l)) << l;
+    js(app(), l, "window.ends = []; window.keep('same'); return 0");
+  }
+  std::vector<Invoke> calls;
+  for (const auto& l : labels) {
+    auto call = take_call(l + ":same");
+    ASSERT_TRUE(call) << l;
+    EXPECT_EQ(call->window_label(), l);
+    calls.push_back(std::move(*call));
+  }
+  // The last caller is answered first.
+  while (!calls.empty()) {
+    calls.back().resolve({{"for", calls.back().window_label()}});
+    calls.pop_back();
+  }
+  for (const auto& l : labels)
+    EXPECT_EQ(ends_of(l, 1), "[{\"name\":\"same\",\"ok\":true,\"value\":{\"for\":\"" + l + "\"}}]") << l;
+}
+
+TEST(Transport, AnOpenCallKeepsItsArgumentsAndBytes) {
+  js(app(), "main", "window.ends = []; window.keep('bytes', new Uint8Array([0, 7, 255])); return 0");
+  auto call = take_call("main:bytes");
+  ASSERT_TRUE(call);
+  // Another call's bytes come and go meanwhile.
+  EXPECT_EQ(js(app(), "main", "return await __NIMBO__.invoke('bytes', {}, new Uint8Array([9]))"),
+            R"({"args":{},"size":1,"head":"09","sum":9})");
+  EXPECT_EQ(call->args().dump(), R"({"name":"bytes"})");
+  EXPECT_EQ(call->body(), std::string("\x00\x07\xff", 3));
+  call->resolve({{"size", call->body().size()}});
+  EXPECT_EQ(ends_of("main", 1), R"([{"name":"bytes","ok":true,"value":{"size":3}}])");
+}
+
+TEST(Transport, TheFirstAnswerCountsForEveryCopyOfACall) {
+  js(app(), "main", "window.ends = []; window.keep('copied'); return 0");
+  auto call = take_call("main:copied");
+  ASSERT_TRUE(call);
+  Invoke copy = *call;
+  EXPECT_FALSE(call->settled());
+  EXPECT_FALSE(copy.settled());
+  copy.reject("from the copy");
+  EXPECT_TRUE(copy.settled());
+  EXPECT_TRUE(call->settled());
+  call->resolve({{"ignored", true}});
+  EXPECT_EQ(ends_of("main", 1), R"([{"name":"copied","ok":false,"error":"from the copy"}])");
+}
+
+TEST(Transport, ACallStaysOpenWhileACopyOfItLives) {
+  js(app(), "main", "window.ends = []; window.keep('shared'); return 0");
+  auto call = take_call("main:shared");
+  ASSERT_TRUE(call);
+  std::optional<Invoke> copy = call;
+  call.reset();
+  spin_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(copy->settled());
+  EXPECT_EQ(js(app(), "main", "return window.ends"), "[]");
+  copy.reset();
+  EXPECT_EQ(ends_of("main", 1),
+            R"([{"name":"shared","ok":false,"error":"command keep ended without an answer"}])");
+}
+
+TEST(Transport, AnOpenCallHoldsUpNeitherCallsNorEvents) {
+  js(app(), "main", "window.ends = []; window.events = []; window.keep('slow'); return 0");
+  auto call = take_call("main:slow");
+  ASSERT_TRUE(call);
+  EXPECT_EQ(js(app(), "main", "return await __NIMBO__.invoke('echo', { quick: 1 })"), R"({"quick":1})");
+  ASSERT_TRUE(app().emit_to("main", "test:event", "meanwhile"));
+  EXPECT_TRUE(spin_until([] { return js(app(), "main", "return window.events") == R"(["meanwhile"])"; }));
+  EXPECT_EQ(js(app(), "main", "return window.ends"), "[]");
+  call->resolve({{"slow", true}});
+  EXPECT_EQ(ends_of("main", 1), R"([{"name":"slow","ok":true,"value":{"slow":true}}])");
 }
 
 TEST(Transport, SubFramesCannotReachTheHost) {
